When a minute is sent as an export while an earlier send of a file with the same name is still running, the new export is written over the temporary file that the earlier sender was given. That sender can then deliver the wrong text, or another minute's. Names that differ only in letter case can also get a file deleted while it is still being sent. Each sender still running should keep the file it was started with, unchanged, until it ends. The recipient should still see the usual file name, and no temporary files or folders should pile up.

The trouble is in how `BeamMinute` chooses the path of a rendered copy. It takes the minute's file name, drops the last three characters, adds the extension for the kind, and puts the result in the Temp folder below `m_strInstallDir`. Nothing in that path depends on which send it is for. Two sends of the same minute as the same kind get the same path, and so do two different minutes called Board.min in different folders.

That is harmless when the first sender has ended, because its copy is no longer needed. It is wrong while the first sender is still running. `Render` writes to the path straight away, without asking whether an entry in `m_sendings` still depends on that file. A sender that probably lets the user pick a device first may not have opened the file yet, so it opens the newer text.

Take Board.min, sent as text with the body "draft", then changed to "final" and sent as text again while the first sender waits. Under the present lines both entries record the file Board.txt in Temp, and that file holds "final". The first recipient gets "final" although "draft" was sent. If the second send comes from another minute of the same name, the first recipient gets a different document altogether.

The clean-up has a related flaw. `DeleteEndedSendFiles` keeps a file if another running entry has an equal `tempFile`, but it compares the strings with `==`. Device paths ignore letter case, so Board.txt and board.txt in Temp name one host file. The strings differ, `stillSent` is false, and the file is deleted although the other sender still needs it.

So I need two things: a copy must never be written to a path that a running sender holds, and "the same file" must mean the same host file in both places. For the second, I compare the results of `toHost`, which matches each component against what exists. A small `SameFile` helper does this, and both the choice of path and the clean-up use it.

For the first, I keep the present path whenever it is free, so an ordinary single send behaves as it does now. If a running sender holds the path, the copy goes into a numbered subfolder of Temp, starting at 2, and the first number where the name is free is taken. In the example, "draft" stays in Temp\Board.txt and "final" goes to Temp\2\Board.txt. I prefer a folder to a suffix such as "Board (2).txt" because the recipient probably sees the file's name, and it should not depend on what else is being sent.

Refusing the second send, or waiting for the first to end, would also protect the file. Both are worse for the user: a sender can stay open for as long as its window does, and a blocked command would look like a hang. Stopping the earlier sender would throw away a transfer that the user asked for.

There is one case where sharing a file is right, and the clean-up is already built for it. If the minute has not changed, the second rendering is byte for byte what the first sender holds, provided the format writes nothing that varies from run to run. I compare the fresh copy with the copies in use that have the same file name. If one matches, I remove the fresh copy and record the existing path, so the file stays until the last sender that uses it has ended. A PDF probably carries its creation time, in which case it simply gets a copy of its own.

The comparison has to come after rendering, since only the finished bytes show whether anything differs. Comparing the document's modified flag would not do, because the export options can change the output too, and two minutes can share a name. Reading two small files is a modest cost, and it arises only when a copy of that name is in use. If the fresh copy cannot be removed, I keep sending it, because an entry then still records it for a later delete.

The numbered folders must not pile up. When a copy is deleted, its folder goes too, unless that folder is Temp itself. `QDir::rmdir` refuses a folder that still has something in it, so another copy under the same number is safe. The same tidying is needed when `Render` fails, since the folder has been made by then and no entry will be recorded to clean it up later.

The error handling in the clean-up stays as it is. The new `RemoveCopy` returns what `RemoveFile` returns, with the device path as the displayed path, so a missing file still counts as gone and any other failure still goes through the existing once-only report. Failing to remove an empty folder is not worth a message box, so I ignore it.

The host comparison in the clean-up still matters once running senders have separate paths. An ended entry whose file could not be deleted stays in `m_sendings` for a retry, and its path does not count as in use. A later send may write there under another letter case, for example board.txt over Board.txt. On the retry, the string comparison would miss the match and delete the file under the new sender. Comparing host paths keeps the file and drops only the old entry.

Whether a sender is running is now asked in three places: the destructor, the choice of path and the clean-up. I put that test into one `IsRunning` function that accepts a null process, so that the three cannot drift apart. The helpers stay local to this source file, because the class declaration needs no new member for them. The destructor's waits and their order do not change.

A test should start a sender that stays alive, send a minute as text, change it, and send it again. It should check that the first file keeps the old text, that the second has the same file name in another folder, and that each goes once its own sender has ended. A second case sends an unchanged minute twice and expects one shared file that outlives the first sender. A third uses two minutes whose names differ only in case and checks that ending one leaves the other's file in place.

@@ -3,7 +3,9 @@
  * commits the pane's text, then renders the document through CMinuteExport or PrintLayout, with
  * settings read from the document's options. Export kinds index a table of save-dialog filter,
  * extension, title and viewer, and unknown kinds fall back to its first entry. Each send launches
- * a sender process and records it, together with any rendered temp file, in m_sendings.
+ * a sender process and records it, together with any rendered temp file, in m_sendings. A temp
+ * file that a running sender was given is never written over: a send that differs gets a file of
+ * the same name in a numbered subfolder, and one that is identical shares the file.
  * DeleteEndedSendFiles prunes the ended entries and deletes their files; it runs before each send,
  * from DeleteBeamTempFile and at destruction.
  */
@@ -23,6 +25,8 @@
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -33,6 +37,63 @@
 
 // How long a sender still running at exit gets to close its windows before it is killed.
 constexpr int kSenderGraceMs = 2000;
+
+// Whether a sender may still need its file; false without a process.
+bool IsRunning(const QProcess* sender)
+{
+    return sender && sender->state() != QProcess::NotRunning;
+}
+
+// The device folder that holds the copies rendered for sends.
+QString SendFolder(const QString& installDir)
+{
+    return normaliseFilePath(QStringLiteral("%1\\Temp").arg(installDir));
+}
+
+// Device paths ignore letter case, so two spellings can name one file on the host.
+bool SameFile(const DevicePaths& device, const QString& path, const QString& otherPath)
+{
+    return device.toHost(path) == device.toHost(otherPath);
+}
+
+bool SameContents(const QString& hostPath, const QString& otherHostPath)
+{
+    QFile file(hostPath);
+    QFile other(otherHostPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.size() == other.size()
+        && file.readAll() == other.readAll();
+}
+
+// Where a copy called name can be written without touching a file in use: in folder itself, else
+// in the first of its subfolders "2", "3" and so on where the name is free. The name stays the
+// same, since it is what the recipient sees.
+QString FreeCopyPath(const DevicePaths& device, const QString& folder, const QString& name, const QStringList& inUse)
+{
+    const auto isInUse = [&](const QString& path) {
+        return std::any_of(inUse.cbegin(), inUse.cend(),
+                           [&](const QString& used) { return SameFile(device, used, path); });
+    };
+    QString path = QStringLiteral("%1\\%2").arg(folder, name);
+    for (int number = 2; isInUse(path); ++number)
+        path = QStringLiteral("%1\\%2\\%3").arg(folder, QString::number(number), name);
+    return path;
+}
+
+// Removes the numbered subfolder a copy was written to, if nothing else is in it.
+void RemoveNumberedFolder(const DevicePaths& device, const QString& folder, const QString& path)
+{
+    const QString hostFolder = QFileInfo(device.toHost(path)).path();
+    if (hostFolder != device.toHost(folder))
+        QDir().rmdir(hostFolder); // refuses a folder that is not empty
+}
+
+// Deletes a rendered copy, and its numbered subfolder with it; the error when the copy stays.
+std::optional<FileError> RemoveCopy(const DevicePaths& device, const QString& folder, const QString& path)
+{
+    const std::optional<FileError> error = RemoveFile(device.toHost(path), path);
+    RemoveNumberedFolder(device, folder, path);
+    return error;
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
     // Each sender still running is asked to end, then killed if it has not ended in time. With two
     // waits of kSenderGraceMs, closing can block up to 4 s per sender.
     for (Sending& sending : m_sendings) {
-        if (!sending.sender || sending.sender->state() == QProcess::NotRunning)
+        if (!IsRunning(sending.sender.get()))
             continue;
         sending.sender->disconnect(); // ended by us: nothing to report
         sending.sender->terminate();
@@ -223,13 +284,32 @@
     } else {
         const QString name = m_view.FileName();
         // The minute's name loses its last three characters, keeping the dot, and gains the kind's
-        // extension. For example, "Board.min" sent as text becomes "<install>\Temp\Board.txt". A
-        // name shorter than three characters leaves an empty stem.
-        file = QStringLiteral("%1\\Temp\\%2%3").arg(m_strInstallDir, name.left(std::max<qsizetype>(0, name.size() - 3)),
-                                                    TempExtensionFor(kind));
-        QDir().mkpath(m_services.device.toHost(QStringLiteral("%1\\Temp").arg(m_strInstallDir)));
-        if (!Render(*doc, kind, file, false))
+        // extension. For example, "Board.min" sent as text becomes "Board.txt". A name shorter than
+        // three characters leaves an empty stem.
+        const QString copyName = name.left(std::max<qsizetype>(0, name.size() - 3)) + TempExtensionFor(kind);
+        const QString folder = SendFolder(m_strInstallDir);
+        QStringList inUse;
+        for (const Sending& other : m_sendings) {
+            if (IsRunning(other.sender.get()) && !other.tempFile.isEmpty())
+                inUse.append(other.tempFile);
+        }
+        // Normally "<install>\Temp\Board.txt"; "<install>\Temp\2\Board.txt" while a sender still
+        // running has the first, as it may not have read its file yet.
+        file = FreeCopyPath(m_services.device, folder, copyName, inUse);
+        QDir().mkpath(QFileInfo(m_services.device.toHost(file)).path());
+        if (!Render(*doc, kind, file, false)) {
+            RemoveNumberedFolder(m_services.device, folder, file);
             return;
+        }
+        // The same export sent again shares the copy already there, which then stays until the last
+        // of its senders has ended. If the new copy cannot be removed, it is sent after all, so
+        // that its entry sees to it later.
+        const auto same = std::find_if(inUse.cbegin(), inUse.cend(), [&](const QString& used) {
+            return fileNamePart(used) == copyName
+                && SameContents(m_services.device.toHost(used), m_services.device.toHost(file));
+        });
+        if (same != inUse.cend() && !RemoveCopy(m_services.device, folder, file))
+            file = *same;
         // Only a rendered copy is recorded as a temp file; the minute's own file is never deleted.
         sending.tempFile = file;
     }
@@ -284,7 +364,7 @@
 {
     // An entry without a process counts as ended.
     auto running = [](const Sending& sending) {
-        return sending.sender && sending.sender->state() != QProcess::NotRunning;
+        return IsRunning(sending.sender.get());
     };
     QStringList failures;
     for (auto it = m_sendings.begin(); it != m_sendings.end();) {
@@ -294,13 +374,14 @@
         }
         // A later send of the same file to a sender still running deletes it when that one ends.
         const QString& file = it->tempFile;
-        // For example, Board.txt sent twice, with the first send ended and the second running: the
-        // first entry is erased, but the file stays until the second ends.
+        // For example, Board.txt sent twice unchanged, with the first send ended and the second
+        // running: the first entry is erased, but the file stays until the second ends. The host
+        // files are compared, as a leftover Board.txt may have been replaced by a board.txt.
         const bool stillSent = std::any_of(m_sendings.begin(), m_sendings.end(), [&](const Sending& other) {
-            return &other != &*it && running(other) && other.tempFile == file;
+            return &other != &*it && running(other) && SameFile(m_services.device, other.tempFile, file);
         });
         if (!file.isEmpty() && !stillSent) {
-            const std::optional<FileError> error = RemoveFile(m_services.device.toHost(file), file);
+            const std::optional<FileError> error = RemoveCopy(m_services.device, SendFolder(m_strInstallDir), file);
             // A file that has gone already needs no deleting; any other failure
             // is reported once (the box's closing reactivates the window, which
             // comes back here) and retried silently later.
